The document reader tests are meant to hold both ways of decoding a drawing to the same numbers bit for bit, with 0 and -0 told apart. In fact the sign of a zero is compared only for a circle's x, and the odd number spellings are mostly tried only there. A picture missing from the reference result also throws and ends the test, so later texts go unchecked. Compare every number of a record, including its colour, try those spellings in each number field of circles and lines, and report a missing picture as an ordinary failure.

The comment in `expectSame` promises a comparison "bit for bit", with 0 against -0 included, because a load and a save must not change a number. The code under it keeps that promise for one field only. It compares `std::signbit` for `x`, and for `y` it uses a plain `EXPECT_EQ`, which treats -0.0 and 0.0 as equal.

The `EXPECT_EQ` on the two whole maps does not close the hole. `DrawingRecord` and `engine::Color` have defaulted equality operators, which compare each double with `==`. A different value in any field is therefore caught there, but a lost minus sign on a zero is not. This applies to `y`, `radius`, the five numbers of a line and the colour components.

Take a circle whose `y` is written as `-0.0`, and suppose the shortcut stores 0.0 while the general reader stores -0.0. At present the map comparison passes, the sign check looks at `x` and passes, and the check on `y` passes as well, since 0.0 == -0.0. With the new check the sign bits of `y` differ, and the failure names picture 6, record 0 and the field `y`.

The inputs have the same blind spot. `circleAt` puts its raw number into a circle's `x` and leaves `radius` at 5, `y` at 2 and the fill at zeros. The table uses it for negative zero, huge exponents, subnormals and malformed spellings such as `01`, so none of those calls puts such a number into a line or a colour. A stricter comparison alone would have little to compare, so both halves have to change together.

There is a second fault in the same loop. It looks up the other side with `general.drawData->at(id)`, although the comparison of the maps before it does not stop on a mismatch. If the shortcut yields a picture that the general reader does not, `at` throws `std::out_of_range`. The exception leaves `expectSame` and the test that called it, so the remaining texts are never tried and the warnings of this one are never compared.

The existing comment already allows for lists of different lengths after a failed map comparison, and a missing picture is the same situation one level up. I use `find` and skip the picture when the reference lacks it. Nothing is hidden by that, because the map comparison has already recorded the failure by then. A picture that only the general reader has is reported by the same comparison.

For the numbers I want one list of fields, each with a name and a way to read it from a record. Writing out a pair of expectations per field would also work, but that repetition is how `y` came to be checked less strictly than `x`. The list holds the three numbers of a circle, the five of a line and the four colour components. Alpha is always 1 according to the struct's own comment, but including it costs one row and holds both readers to it.

Every record is checked in all twelve fields, whatever its type. A circle's `startX` stays at its default of zero unless a reader writes to it, so a stray write that differs between the two readers shows up too. I compare with `==` and `std::signbit` instead of casting to integers, because the failure message can then show the two numbers as numbers.

The generated drawings hold tens of thousands of records, so twelve fields with two expectations each would mean a great many assertion objects. I therefore test the condition with a plain `if` and call `ADD_FAILURE` only when two numbers differ. A matching number then costs two comparisons. The message carries the picture id and the record index, as the present messages do, and adds the field name.

For the inputs I replace `circleAt` with a helper that returns one file per number position. It starts from a plain circle and a plain line in which every number is a single digit and no key contains a digit. Replacing each digit in turn with the raw text reaches every position without a template per field. The circle has six positions and the line has eight, so each spelling gives fourteen files.

The circle with only its `x` replaced is character for character what `circleAt` produced, since the other digits are the same. No existing input is lost when the number rows leave the general table for a test of their own. That table keeps the row with the same digits in other places, because it puts two related numbers into each of two records, which the helper does not do.

The two negative zeros show what the wider inputs add. Under the present lines `-0` and `-0.0` are each decoded once, in `x`. Under the new ones each is decoded in fourteen places, among them `strokeWidth` and the green component, and the sign is compared in each. A size of -0.0 is not less than zero, so such a record is probably accepted as plausible and actually reaches the comparison.

Many of the other spellings are out of range for a colour or a size, for example `1.5E+3` as a red component. Those records are probably skipped as wrong, and then the warnings and the remaining records must still agree. I do not spell out which records survive, because these tests use the general reader as the reference. The declared contract of `readDocument` is that both decodings give the same result, so agreement is the right thing to demand in each field.

The 22 spellings over fourteen positions give 308 small files, which is modest beside the multi-megabyte texts. Each trace contains the name of the spelling and the whole file, so a failure can be reproduced directly. The row called "whole numbers" in fact holds `-0`, so I give it a name that says so. `std::signbit` also gets its own `<cmath>` include, and the opening comment mentions the new group of inputs.

@@ -2,14 +2,15 @@
  * Reads the same text twice with readDocument, once as callers do by default and once with
  * DrawingDecoding::GeneralOnly, and hands both results to expectSame. The second result is the
  * reference, so the tests hold the two ways to agreement instead of spelling out the decoded
- * values. The inputs go from a table of hand-made files, over one sound file damaged byte by byte,
- * to generated texts of more than three megabytes. They are glued together as plain strings, so
- * that broken JSON can be tried too.
+ * values. The inputs go from a table of hand-made files, over odd numbers put into every number
+ * field of a record and one sound file damaged byte by byte, to generated texts of more than three
+ * megabytes. They are glued together as plain strings, so that broken JSON can be tried too.
  */
 #include "app/persistence/document_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     std::string name;
     std::string text;
     std::size_t depthLimit = engine::kJsonDepthLimit;
+};
+
+struct NumberField {
+    const char* name;
+    double (*of)(const DrawingRecord&);
+};
+
+// Every number of a record. Those of the other type keep their defaults and must agree as well.
+const NumberField kNumberFields[] = {
+    {"x", [](const DrawingRecord& record) { return record.x; }},
+    {"y", [](const DrawingRecord& record) { return record.y; }},
+    {"radius", [](const DrawingRecord& record) { return record.radius; }},
+    {"startX", [](const DrawingRecord& record) { return record.startX; }},
+    {"startY", [](const DrawingRecord& record) { return record.startY; }},
+    {"endX", [](const DrawingRecord& record) { return record.endX; }},
+    {"endY", [](const DrawingRecord& record) { return record.endY; }},
+    {"strokeWidth", [](const DrawingRecord& record) { return record.strokeWidth; }},
+    {"red", [](const DrawingRecord& record) { return record.fill.r; }},
+    {"green", [](const DrawingRecord& record) { return record.fill.g; }},
+    {"blue", [](const DrawingRecord& record) { return record.fill.b; }},
+    {"alpha", [](const DrawingRecord& record) { return record.fill.a; }},
 };
 
 void expectSame(const DecodedDocument& fast, const DecodedDocument& general) {
@@ -34,13 +56,21 @@
         EXPECT_EQ(*fast.drawData, *general.drawData);
         // Bit for bit: a load and a save must not change a number (0 against -0 included).
         for (const auto& [id, records] : *fast.drawData) {
-            const auto& others = general.drawData->at(id);
-            // The EXPECT_EQ above does not stop on a mismatch, so the lists may differ in length
-            // here; the loop keeps to the shorter one.
+            // The EXPECT_EQ above does not stop on a mismatch, so the picture may be missing from
+            // the general result, or the lists may differ in length; both are reported by now, and
+            // only the records that both sides have are compared here.
+            const auto found = general.drawData->find(id);
+            if (found == general.drawData->end()) continue;
+            const auto& others = found->second;
             for (std::size_t i = 0; i < records.size() && i < others.size(); ++i) {
-                // -0.0 equals 0.0 under ==, so only the sign bit can tell them apart.
-                EXPECT_EQ(std::signbit(records[i].x), std::signbit(others[i].x)) << id << "/" << i;
-                EXPECT_EQ(records[i].y, others[i].y) << id << "/" << i;
+                for (const NumberField& field : kNumberFields) {
+                    const double number = field.of(records[i]);
+                    const double other = field.of(others[i]);
+                    // -0.0 equals 0.0 under ==, so only the sign bit can tell them apart.
+                    if (number == other && std::signbit(number) == std::signbit(other)) continue;
+                    ADD_FAILURE() << id << "/" << i << " " << field.name << ": " << ::testing::PrintToString(number)
+                                  << " against " << ::testing::PrintToString(other);
+                }
             }
         }
     }
@@ -60,12 +90,23 @@
     return R"({"cviSetting":false,"drawData":)" + drawing + "," + after + "}";
 }
 
-// x goes in as raw text, so malformed numbers such as 01 or +1 can be tried. Several values used
-// below sit at the limits of a double: whole numbers are all exact up to 9007199254740992, powers
-// of ten up to 1e22, and the largest value is near 1.8e308, so 2e308 cannot be held and 1e-400
-// falls to zero.
-std::string circleAt(const std::string& x) {
-    return fileWithDrawing(R"({"6":[{"fill":[0,0,0],"radius":5,"type":"circle","x":)" + x + R"(,"y":2}]})");
+// One file for each number of a circle and of a line, with `number` in that one place. It goes in
+// as raw text, so malformed numbers such as 01 or +1 can be tried.
+std::vector<std::string> filesWithNumber(const std::string& number) {
+    // Every number here is a single digit and no key has a digit, so the digits mark the places.
+    const std::vector<std::string> plainRecords{
+        R"({"fill":[0,0,0],"radius":5,"type":"circle","x":1,"y":2})",
+        R"({"endX":3,"endY":4,"fill":[0,0,0],"startX":1,"startY":2,"strokeWidth":5,"type":"line"})"};
+    std::vector<std::string> files;
+    for (const std::string& plain : plainRecords) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            if (plain[at] < '0' || plain[at] > '9') continue;
+            std::string record = plain;
+            record.replace(at, 1, number);
+            files.push_back(fileWithDrawing("{\"6\":[" + record + "]}"));
+        }
+    }
+    return files;
 }
 
 // Files in the writer's shape are decoded by a shortcut, everything else by the general
@@ -103,33 +144,11 @@
          fileWithDrawing("{\"6\":[" + kCircle + "]}", "\"draw\\u0044ata\":{\"7\":[" + kLine + "]}")},
         {"the drawing twice", fileWithDrawing("{\"6\":[" + kCircle + "]}", "\"drawData\":{\"7\":[" + kLine + "]}")},
         {"escapes in the values around", "{\"a\\\"drawData\":\"}\\\\\",\"drawData\":{\"6\":[" + kCircle + "]}}"},
-        {"whole numbers", circleAt("-0")},
-        {"negative zero", circleAt("-0.0")},
-        {"large whole numbers", circleAt("123456789012345678901234567890")},
-        {"exponents", circleAt("1.5E+3")},
-        {"a tiny exponent", circleAt("1e-400")},
-        {"the largest exponent", circleAt("1e308")},
-        {"an exponent too large", circleAt("0e400")},
-        {"a number out of range", circleAt("2e308")},
-        {"seventeen digits", circleAt("0.30000000000000004")},
-        {"past exact integers", circleAt("9007199254740993.5")},
-        {"the edge of exact powers", circleAt("1e23")},
-        {"a subnormal", circleAt("4.9e-324")},
-        {"eighteen digits", circleAt("999999.999999999999")},
-        {"the largest whole numbers", circleAt("9223372036854775807")},
-        {"the smallest whole number", circleAt("-9223372036854775808")},
-        {"the largest unsigned number", circleAt("18446744073709551615")},
-        {"a fraction after eighteen digits", circleAt("123456789012345678.5")},
         {"the same digits in other places",
          fileWithDrawing(R"({"6":[{"fill":[0,0,0],"radius":5,"type":"circle",)"
                          R"("x":1.2345678901234567,"y":12.345678901234567},)"
                          R"({"fill":[0,0,0],"radius":5,"type":"circle",)"
                          R"("x":-1.2345678901234567,"y":1.2345678901234567}]})")},
-        {"a leading zero", circleAt("01")},
-        {"a bare point", circleAt("1.")},
-        {"a bare exponent", circleAt("1e")},
-        {"a plus sign", circleAt("+1")},
-        {"a long run of zeros", circleAt("1." + std::string(400, '0') + "1")},
         {"an error after the drawing", fileWithDrawing("{\"6\":[" + kCircle + "]}", "\"musicSetting\":tru")},
         {"broken text after the drawing", fileWithDrawing("{\"6\":[" + kCircle + "]}", "\"a\":\"\xff\"")},
         {"a trailing value", fileWithDrawing("{\"6\":[" + kCircle + "]}") + " 5"},
@@ -147,6 +166,48 @@
         // from the shortcut.
         expectSame(readDocument(reading.text, reading.depthLimit),
                    readDocument(reading.text, reading.depthLimit, DrawingDecoding::GeneralOnly));
+    }
+}
+
+// Whichever field of a record a number stands in, both must read the same value from it,
+// down to the sign of a zero, or turn it down alike.
+TEST(DocumentReaderTest, NumbersInEveryFieldDecodeAlike) {
+    struct NumberText {
+        std::string name;
+        std::string text;
+    };
+    // Several of these sit at the limits of a double: whole numbers are all exact up to
+    // 9007199254740992, powers of ten up to 1e22, and the largest value is near 1.8e308, so 2e308
+    // cannot be held and 1e-400 falls to zero.
+    const std::vector<NumberText> numbers{
+        {"a whole negative zero", "-0"},
+        {"negative zero", "-0.0"},
+        {"large whole numbers", "123456789012345678901234567890"},
+        {"exponents", "1.5E+3"},
+        {"a tiny exponent", "1e-400"},
+        {"the largest exponent", "1e308"},
+        {"an exponent too large", "0e400"},
+        {"a number out of range", "2e308"},
+        {"seventeen digits", "0.30000000000000004"},
+        {"past exact integers", "9007199254740993.5"},
+        {"the edge of exact powers", "1e23"},
+        {"a subnormal", "4.9e-324"},
+        {"eighteen digits", "999999.999999999999"},
+        {"the largest whole numbers", "9223372036854775807"},
+        {"the smallest whole number", "-9223372036854775808"},
+        {"the largest unsigned number", "18446744073709551615"},
+        {"a fraction after eighteen digits", "123456789012345678.5"},
+        {"a leading zero", "01"},
+        {"a bare point", "1."},
+        {"a bare exponent", "1e"},
+        {"a plus sign", "+1"},
+        {"a long run of zeros", "1." + std::string(400, '0') + "1"},
+    };
+    for (const NumberText& number : numbers) {
+        for (const std::string& file : filesWithNumber(number.text)) {
+            SCOPED_TRACE(number.name + " in " + file);
+            expectSame(readDocument(file), readDocument(file, engine::kJsonDepthLimit, DrawingDecoding::GeneralOnly));
+        }
     }
 }
 
